A TJPEGImage accepts only another JPEG image or a bitmap in Assign. Given any other graphic, such as an icon or a PNG image, it falls through to the base class and the assignment fails with a conversion error. Callers must therefore build a bitmap themselves, and must also decide what happens to transparent areas, which a JPEG image cannot hold. Assign should accept any graphic and take it at its own size as it looks on a white background. An empty graphic should leave the image empty. Assigning JPEG images and bitmaps should give the same results as today.

Assign on TJPEGImage recognises two kinds of source today. Another TJPEGImage hands over its picture_, and a TBitmap hands over its pixels through ToPicture. Everything else goes to TGraphic::Assign(source). In this class library that path asks the source's AssignTo to do the work, and TGraphic::AssignTo only knows how to fill a bitmap. A TJPEGImage target is not a bitmap, so assigning an icon or a PNG image ends in EConvertError, even though every TGraphic has a size and can draw itself.

The useful property of TGraphic here is that drawing is part of its contract. I do not need to know each picture class or include its header. I can make a bitmap of the graphic's size, draw the graphic on that bitmap's canvas, and read the pixels back with ToPicture. The last step is the one that the TBitmap case already uses, so the result enters picture_ in the same form. A graphic kind added later works without another branch in Assign.

The alternative that the code suggests is to call TBitmap::Assign on a temporary bitmap and then follow the existing TBitmap path. That is wrong for transparency. A picture with alpha gives a 32-bit bitmap that keeps its alpha, and the present path then sets every alpha byte to full without blending. A fully transparent pixel stored as 0x00000000 would become 0xFF000000, which is solid black. Drawing onto a prepared background instead leaves the blending, or the mask of an icon, to the graphic's own Draw.

White is the natural background, because TBitmap::SetSize already fills new pixels with white. I set pf24bit before the size, so the page has no alpha channel that drawing could leave in an odd state. Take a PNG image with one transparent pixel, 0x00000000, and one solid pixel, 0xFF102030. Today assigning it raises the conversion error and picture_ stays as it was. With the new code the transparent pixel leaves the page white and arrives as 0xFFFFFFFF, while the solid one arrives as 0xFF102030. This assumes that the PNG class's Draw honours alpha, which it probably does but which a test should confirm.

The bitmap case must not change. A TBitmap is also a TGraphic, so the combined branch tests for it first and still calls ToPicture directly instead of drawing it. A bitmap pixel 0x00102030 becomes 0xFF102030 under the present loop, and it becomes the same value in AsOpaque, which holds that loop. hasAlpha is still set to false and sourceBitsPerPixel to 24. The TJPEGImage case stands before this branch and keeps its check for self-assignment. A source that is not a graphic, or is null, fails the cast and still reaches TGraphic::Assign(source).

The new case needs the same opaque, 24-bit form that Bitmap() and AssignTo also produce by setting the two fields on a copy. I put that rule into AsOpaque and use it in all three functions, so that there is one statement of what a JPEG picture looks like to a bitmap. The two copying functions now also run over the alpha bytes. That changes no colour, and a decoded picture without transparency has alpha 255 in every pixel already. The cost is one extra pass over a copy that is made anyway.

An empty graphic needs its own answer, because there is nothing to draw and no canvas worth making. DrawnOnWhite returns a default Picture in that case, whose width and height are 0, so the TJPEGImage reports Empty(). Assign still drops bitmap_ and calls Changed() then, because the picture has been replaced. Otherwise a cached bitmap of the previous picture could be drawn for an image that is now empty.

Failure is the other edge. Making the page can raise EOutOfResources for a very large graphic, and the source's Draw may raise as well. Both happen while the right-hand side of the assignment to picture_ is evaluated, so the old picture and its cached bitmap survive and no change is reported. Canvas()->Draw takes a non-const TGraphic*, so I need a const_cast, just as the present code needs one to call ToPicture on a const TBitmap. The source is only drawn from.

Tests should assign a PNG image with a transparent and a solid pixel and check the size, both pixel values, hasAlpha and that OnChange fires once. They should also assign an empty graphic over a loaded image and expect Empty(), and assign an object that is not a graphic and still expect EConvertError. A 32-bit bitmap with zero alpha bytes should keep its colours, which pins down that bitmaps are not blended with white. The description of Assign in the class declaration names only JPEG images and bitmaps, so it should be widened separately.

@@ -6,8 +6,33 @@
 
 #include "vcl/Bitmap.h"
 
+namespace {
+
+// The picture in the only form a JPEG image has: 24 bits and no transparency. Sets the top byte of
+// each pixel, the alpha, to full: 0x00102030 becomes 0xFF102030.
+platform::pictures::Picture AsOpaque(platform::pictures::Picture picture) {
+  for (auto& p : picture.pixels) p |= 0xFF000000;
+  picture.hasAlpha = false;
+  picture.sourceBitsPerPixel = 24;
+  return picture;
+}
+
+// Any graphic at its own size as it looks on a white page; an empty picture for an empty graphic.
+// The graphic draws itself, so its alpha or mask is applied the way it is on the screen.
+platform::pictures::Picture DrawnOnWhite(const TGraphic& graphic) {
+  if (graphic.Empty()) return {};
+  TBitmap page;
+  page.SetPixelFormat(pf24bit);
+  page.SetSize(graphic.Width(), graphic.Height());  // new pixels are white
+  page.Canvas()->Draw(0, 0, const_cast<TGraphic*>(&graphic));
+  return page.ToPicture();
+}
+
+}  // namespace
+
 // Turns the rest of a stream into a decoded picture and hands it out as pixels, either by drawing
-// or by copying to and from bitmaps. The picture is the master copy. The bitmap is a cache built
+// or by copying to and from bitmaps. Other graphics are taken in as they look on white, because a
+// JPEG image has no transparency. The picture is the master copy. The bitmap is a cache built
 // from it on first need, so code that replaces the picture also drops the cache and then reports
 // the change.
 TJPEGImage::TJPEGImage() = default;
@@ -41,10 +66,7 @@
 TBitmap* TJPEGImage::Bitmap() {
   if (!bitmap_ && !Empty()) {
     bitmap_ = std::make_unique<TBitmap>();
-    platform::pictures::Picture opaque = picture_;
-    opaque.hasAlpha = false;
-    opaque.sourceBitsPerPixel = 24;
-    bitmap_->LoadFromPicture(opaque);
+    bitmap_->LoadFromPicture(AsOpaque(picture_));
   }
   return bitmap_.get();
 }
@@ -61,12 +83,11 @@
     Changed();
     return;
   }
-  if (auto bitmap = dynamic_cast<const TBitmap*>(source)) {
-    picture_ = const_cast<TBitmap*>(bitmap)->ToPicture();
-    // Sets the top byte of each pixel, the alpha, to full: 0x00102030 becomes 0xFF102030.
-    for (auto& p : picture_.pixels) p |= 0xFF000000;
-    picture_.hasAlpha = false;
-    picture_.sourceBitsPerPixel = 24;
+  if (auto graphic = dynamic_cast<const TGraphic*>(source)) {
+    // A bitmap gives its colours as they are, whatever its alpha bytes hold; every other kind is
+    // drawn. Either may raise, and the current picture then stays.
+    auto bitmap = dynamic_cast<const TBitmap*>(graphic);
+    picture_ = AsOpaque(bitmap ? const_cast<TBitmap*>(bitmap)->ToPicture() : DrawnOnWhite(*graphic));
     bitmap_.reset();
     Changed();
     return;
@@ -80,10 +101,7 @@
       bitmap->Assign(nullptr);
       return;
     }
-    platform::pictures::Picture opaque = picture_;
-    opaque.hasAlpha = false;
-    opaque.sourceBitsPerPixel = 24;
-    bitmap->LoadFromPicture(opaque);
+    bitmap->LoadFromPicture(AsOpaque(picture_));
     return;
   }
   TGraphic::AssignTo(dest);
